The test that save dialogs refuse the program's own data files tries each file with just one of Save As, Export and Print to PDF, and Anten1.ant is the only default antenna name it tries. A command that lost its protection for the other files would go unnoticed. Each of the three commands should be checked against all the listed files and the default names of the other antenna folders. A refusal should also add no file to the program's folder and leave the newest recent file alone. Tests should confirm too that Export and Save As still write such names in other folders.

The refusal test works from a table called `cases`, in which every row pairs one command with one file. `Ant_Typ.Txt`, in its two spellings and through the link, is tried with `Mnu_Export` only. `Anten1.ant`, `detector.dat` and `interfa.exe` are tried with `Mnu_SaveAs` only, and the two help files with `Mnu_PrintPdf` only. That makes nine pairs, and no file is tried with a second command.

The promise under test is wider than that. `RunFileDialog` states that a save dialog never hands over one of the program's own data files, whichever command opened it. If Print to PDF stopped going through that check for some names, or if someone moved the check into the individual commands and forgot some names in one, the present table could still pass. The cause is that the rows hand-pick pairs, although commands and files vary independently.

I therefore separate the two dimensions. One list holds the files, and the cases are every file with every one of `Mnu_SaveAs`, `Mnu_Export` and `Mnu_PrintPdf`. All nine existing pairs remain among them, so nothing that is checked today is lost. A file added to the list later is automatically tried with all three commands.

The default antenna names deserve more than one entry. `IsProgramDataFile` covers the default antenna names in general, while the table knows only the literal `Anten1.ant`, which belongs to slot 2. I keep that literal, because it pins the spelling independently of `DefaultAntennaName`, and I take slots 3 to `SlotCount` from the function. `SlotCount` is 7, so this adds `Anten2.ant` to `Anten6.ant`. The list then has fourteen files, and three commands make forty-two cases. I leave slot 1 out because it is the acquisition slot and not one of the antenna folders the user works with.

As a concrete example, take Print to PDF answered with `Ant_Typ.Txt` in the program's folder. Under the present lines no row makes this pair, so a PDF written over the catalogue would not fail the test. Under the new lines the pair is a case of its own. The file first holds `the program's own`, the command is triggered, and the test demands exactly one message, the path followed by `Text(430)`, and the same bytes afterwards.

The checks after the trigger also have a gap. They look at the file's bytes, at `Modified` and at `FileName`. A command that was refused but still wrote under a neighbouring name, for example with a suffix appended to the refused one, would leave all of these intact. I therefore compare the names of the files in the program's folder before and after the trigger. The first reading is taken once the case has created its own data file, so that the test's own setup does not count as a difference.

The second addition concerns the recent files. `AddRecentFile` puts a name at the top of the list, so a refused Save As that still recorded its file would show up in `RecentFiles[0]`. Comparing that entry before and after is enough, and it assumes nothing about what the list holds when the window opens. Since a refusal is defined as an empty answer, the same as a cancel, both comparisons should hold for all three commands.

The loop body stays where it is. I considered nesting two loops around it, or moving it into a helper function, but either would rewrite checks that are already right. Building `cases` as a vector of command and file lets the loop keep its shape. The one thing that has to change with it is the trace: a file name alone no longer identifies a case, so the trace also gives the command's `objectName`.

The opposite error is a refusal that is too broad. The end of the present test covers one instance: `mine.txt` in the program's folder may be written. Nothing here checks that a protected name outside that folder is free, although `IsProgramDataFile` limits itself to names in the program's folder. This matters in daily use, because a new antenna folder is called `Anten1.ant` in the user's documents folder. A match on the name alone would refuse the first Save As that accepts the proposed name.

I add a test for this with two locations: the documents folder and a folder `class` inside the program's folder. The second one catches a comparison that only looks at the start of the path. In each location Export writes `Ant_Typ.Txt` and Save As writes `Anten1.ant`. After Save As the folder must be unmodified and carry the new path. In the second round `FileName` has to move from the documents path to the one under `class`, so that check cannot pass merely because the default name was already equal.

Expecting a file to be written without any message now happens in several places, so it becomes a small fixture member, `ExpectWritten`, which the `mine.txt` check uses as well. It first asserts that the file does not exist, so a leftover cannot pass for a written file. I do not use Print to PDF in these positive cases. Its output probably depends on the print code and on how that treats a foreign extension, which is a separate question from where a name is protected.

I also stay away from the folder in which the next dialog starts after a refusal. The headers do not say whether a refused choice moves it, so an expectation there would be a guess and still has to be checked separately. The file now uses `std::vector` directly, so it includes `<vector>` itself. The comment above the refusal test has to mention the two new things that stay as they were.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 
 #include <ostream>
+#include <vector>
 
 // Readable paths in the test messages.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -28,6 +29,23 @@
     }
 
     QString InProgramFolder(const QString& name) const { return programFolder.filePath(name); }
+
+    // The names of the files in the program's folder.
+    QString ProgramFolderFiles() const {
+        return QDir(programFolder.path()).entryList(QDir::Files).join(u' ');
+    }
+
+    // Answers the command's save dialog with a file that does not exist yet:
+    // it is written, and the user is told nothing.
+    void ExpectWritten(QAction* command, const QString& file) {
+        SCOPED_TRACE(command->objectName().toStdString() + " to " + file.toStdString());
+        ASSERT_FALSE(QFileInfo::exists(file));
+        asked.clear();
+        chosen = {file};
+        command->trigger();
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
 };
 
 QByteArray Bytes(const QString& path) {
@@ -67,30 +85,32 @@
 
 // Save As, Export and Print to PDF refuse a name of the program's own data
 // files, whatever its letter case and through a link to the folder, and
-// leave the file and the folder's record as they were.
+// leave the file, the names beside it, the folder's record and the newest
+// recent file as they were.
 TEST_F(DialogFolderTest, SaveDialogsNeverWriteOverTheProgramsDataFiles) {
     TFrm_Main& w = Window();
     const QString link = QDir(home.Path()).filePath("program");
     ASSERT_TRUE(QFile::link(programFolder.path(), link));
     const QString linkedCatalogue = QDir(link).filePath("Ant_Typ.Txt");
-    const struct {
+    std::vector<QString> files = {linkedCatalogue};
+    for (const char* name : {"Ant_Typ.Txt", "ANT_TYP.TXT", "Anten1.ant", "detector.dat",
+                             "interfa.exe", "reset.com", "AAHelp0.HLP", "AAHelpP.HLP"})
+        files.push_back(InProgramFolder(name));
+    // The default names of the other antenna folders.
+    for (int slot = 3; slot <= SlotCount; ++slot)
+        files.push_back(InProgramFolder(DefaultAntennaName(slot)));
+    struct Case {
         QAction* command;
         QString file;
-    } cases[] = {
-        {w.Mnu_Export, InProgramFolder("Ant_Typ.Txt")},
-        {w.Mnu_Export, InProgramFolder("ANT_TYP.TXT")},
-        {w.Mnu_Export, linkedCatalogue},
-        {w.Mnu_SaveAs, InProgramFolder("Anten1.ant")},
-        {w.Mnu_SaveAs, InProgramFolder("detector.dat")},
-        {w.Mnu_SaveAs, InProgramFolder("interfa.exe")},
-        {w.Mnu_Export, InProgramFolder("reset.com")},
-        {w.Mnu_PrintPdf, InProgramFolder("AAHelp0.HLP")},
-        {w.Mnu_PrintPdf, InProgramFolder("AAHelpP.HLP")},
     };
+    std::vector<Case> cases;
+    for (QAction* command : {w.Mnu_SaveAs, w.Mnu_Export, w.Mnu_PrintPdf})
+        for (const QString& file : files)
+            cases.push_back({command, file});
     w.Slots[2]->Modified = true;
     const QString folderName = w.Slots[2]->FileName;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(c.command->objectName().toStdString() + " to " + c.file.toStdString());
         QFile::remove(c.file);
         QFile data(c.file);
         ASSERT_TRUE(data.open(QIODevice::WriteOnly));
@@ -98,6 +118,8 @@
         data.close();
         asked.clear();
         chosen = {c.file};
+        const QString filesBefore = ProgramFolderFiles();
+        const QString recentBefore = w.RecentFiles[0];
 
         c.command->trigger();
 
@@ -106,12 +128,28 @@
         EXPECT_EQ(Bytes(c.file), "the program's own");
         EXPECT_TRUE(w.Slots[2]->Modified);
         EXPECT_EQ(w.Slots[2]->FileName, folderName);
+        EXPECT_EQ(ProgramFolderFiles(), filesBefore);
+        EXPECT_EQ(w.RecentFiles[0], recentBefore);
     }
 
     // Any other name in the program's folder is the user's choice.
-    asked.clear();
-    chosen = {InProgramFolder("mine.txt")};
-    w.Mnu_Export->trigger();
-    EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(QFileInfo::exists(InProgramFolder("mine.txt")));
+    ExpectWritten(w.Mnu_Export, InProgramFolder("mine.txt"));
 }
+
+// The names are kept in the program's own folder only: in the documents
+// folder, where the folders' default names lie, and in a folder inside the
+// program's, Export and Save As write them as any other name.
+TEST_F(DialogFolderTest, SaveDialogsWriteTheDataFilesNamesInOtherFolders) {
+    TFrm_Main& w = Window();
+    const QString inside = InProgramFolder("class");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    const QString folders[] = {home.Documents(), inside};
+    for (const QString& folder : folders) {
+        const QString antenna = QDir(folder).filePath("Anten1.ant");
+        w.Slots[2]->Modified = true;
+        ExpectWritten(w.Mnu_Export, QDir(folder).filePath("Ant_Typ.Txt"));
+        ExpectWritten(w.Mnu_SaveAs, antenna);
+        EXPECT_FALSE(w.Slots[2]->Modified);
+        EXPECT_EQ(w.Slots[2]->FileName, antenna);
+    }
+}
